The settlement at the end of the statutory books can leave out VAT. A journal row is dropped when its first 34 columns equal those of the row counted just before it, so the second rate of a two-rate invoice, or a later document that differs only in its VAT code or amounts, may be missing from the recap and from the totals.

Rows like these must be counted. A row that comes back with another of its own postings must still count once. Understated VAT in a statutory book is a serious error.

The book hands over postings, while the recap wants journal rows. One journal row can produce several postings, so `books_accumulate` goes back to the source row in `R.OUT`, takes the rate and amounts from there, and uses `g_last` to recognise a row it has already counted. The idea is sound; the weak part is how the row is recognised.

The identity is `mid(source, 1, 34)`, the first 34 columns and nothing more. The VAT code starts at column 37 and the VAT amount at column 59, and the function copies both a few lines earlier, yet neither takes part in the comparison. Two different rows that agree up to column 34 are therefore taken for one row, and the second leaves through the early `return` without a trace.

Take an invoice with two VAT rows whose first 34 columns are the same. Row 1 has code 22, taxable 1000 and VAT 220; row 2 has code 10, taxable 500 and VAT 50. Today row 1 is accumulated and its 34 columns go into `g_last`. When row 2 arrives, its `id` is equal to `g_last` and the function returns, so the recap holds VAT of 220 instead of 270. The settlement page and the two totals kept for the firm record are built on that recap, so they are understated as well.

The run state already holds what separates those two rows: `R.row_of_document`, the place of the expanded row in its document. The function reads it as `i` to find the source row and then ignores it for the identity. With the place in the comparison, row 1 is remembered with place 1, row 2 arrives with place 2, and both count, giving 270. A second posting of row 1 still has place 1 and the same columns, so it is still skipped.

The place alone does not settle the matter between documents. Two consecutive documents of one row each both have place 1. If they agree up to column 34 and have taxable amounts of 1000 and 500, the second is dropped today and would still be dropped if I added only the place. So I also compare the columns the recap takes from the source row: 37 to 56 for the code and taxable, and 59 to 67 for the VAT. In this example the taxable differs, so the second document is counted.

I considered comparing the whole 128-character row and decided against it. The register sits at columns 35 and 36, and the books program has helpers that rewrite exactly those columns on a row. If such a rewrite reached `R.OUT` between two postings, a full comparison would count one row twice, which is as bad as losing one. The columns I compare are those the identity already used plus those this function already treats as the row's own figures, and they probably stay fixed while a document is being expanded.

Another candidate is `R.posting_of_row`, since a posting number that does not increase suggests a new row. That would make the count depend on how the caller numbers its postings, and a repeated hand-over with an unchanged number would count twice. I leave it out. As a result, two consecutive documents that match in place and in every compared column still count as one, exactly as they do today, and separating them would first need a check of that numbering.

For the code, I replace the plain string with a small `TakenRow` that holds the place and the three column groups, with a comparison over all four members. The column ranges become named constants used both for copying into `full` and for the identity, so what the recap takes and what tells rows apart cannot drift apart unnoticed. `take_row` does the comparison and the remembering, and `books_accumulate` keeps its early return.

The remembered row only has meaning for the recap it was counted into. The module reset clears it at program start, but `books_run` is the place where an empty recap begins. I clear it there too, so that a recap started afresh cannot refuse its first row because an earlier one had taken it. In a normal program run both happen before any row is counted, so this changes no figure there.

The rest of the function stays as it is. A posting without a source row in `R.OUT` still skips the identity check and is accumulated with its own columns. The rate and amounts still come from the same columns of the source row. The only visible difference is in books containing rows of the kind described: their settlement page, and the totals stored from it, now include the VAT that was missing.

A test should call `books_accumulate` with two source rows that are identical up to column 34, at places 1 and 2 with different codes, and expect both in the firm table. A second case should hand over the same source row twice at the same place and expect its amounts once. A third should use place 1 twice with different taxable amounts, standing for two consecutive documents, and expect both. Together they cover the place, the added columns and the repeated posting that must still be skipped.

@@ -10,8 +10,30 @@
 namespace vardo::vat {
 namespace {
 
-std::string g_last;  // the journal row last accumulated
-ModuleReset reset_last{"books settlement", [] { g_last.clear(); }};
+// A group of columns of a journal row: its first column (from 1) and its width.
+struct Columns {
+  long start;
+  long width;
+};
+constexpr Columns kHead{1, 34};          // the columns before the register
+constexpr Columns kRateTaxable{37, 20};  // the VAT code up to the taxable
+constexpr Columns kVat{59, 9};           // the VAT
+
+// The journal row last accumulated. Two rows may agree in all the columns
+// before the register (an invoice with two rates), so the row's place in its
+// document and the figures the recap takes from it count too.
+struct TakenRow {
+  int place = 0;  // in its document (1-10), 0 none taken yet
+  std::string head;
+  std::string rate_taxable;
+  std::string vat;
+  bool same_as(const TakenRow& other) const {
+    return place == other.place && head == other.head && rate_taxable == other.rate_taxable && vat == other.vat;
+  }
+};
+
+TakenRow g_last;
+ModuleReset reset_last{"books settlement", [] { g_last = {}; }};
 
 // The recap's run as the statutory books set it, once per program run (the
 // recap's state is reset at every program start).
@@ -27,6 +49,26 @@
   // The ventilation's figures exist only when it was recomputed for the book.
   run.ventilation = R.ventilated;
   recap_start(run);
+  // An empty recap has taken no row yet.
+  g_last = {};
+}
+
+// Copies the columns `c` of `from` over the same columns of `to`.
+void copy_columns(std::string& to, const std::string& from, const Columns& c) {
+  mid_assign(to, c.start, mid(from, c.start, c.width));
+}
+
+// Takes the journal row `source`, at `place` in its document; false when it is
+// the row last taken, handed over again with another of its postings.
+bool take_row(int place, const std::string& source) {
+  TakenRow next;
+  next.place = place;
+  next.head = mid(source, kHead.start, kHead.width);
+  next.rate_taxable = mid(source, kRateTaxable.start, kRateTaxable.width);
+  next.vat = mid(source, kVat.start, kVat.width);
+  if (next.same_as(g_last)) return false;
+  g_last = next;
+  return true;
 }
 
 // The firm's VAT period start (DDMMYY).
@@ -42,17 +84,16 @@
   const books::BooksRun& R = books::books();
   // The book hands over postings: only the VAT postings carry the rate, with
   // the posting's amount in the taxable field. The recap takes each journal
-  // row once, at its first VAT posting, with the row's own taxable and VAT.
+  // row once, at its first VAT posting, with the row's own taxable and VAT;
+  // rows that differ only in their place, rate or amounts are separate rows.
   std::string full = pad(row, 128);
   const int i = R.row_of_document;
   if (i >= 1 && i <= 10 && !R.OUT[static_cast<size_t>(i)].empty()) {
     const std::string source = pad(R.OUT[static_cast<size_t>(i)], 128);
     // The posting keeps its rate ("**" for a row without one).
-    mid_assign(full, 37, mid(source, 37, 20));
-    mid_assign(full, 59, mid(source, 59, 9));
-    const std::string id = mid(source, 1, 34);
-    if (id == g_last) return;
-    g_last = id;
+    copy_columns(full, source, kRateTaxable);
+    copy_columns(full, source, kVat);
+    if (!take_row(i, source)) return;
   }
   std::string c = books::causal_entry(row);
   mid_assign(c, 1, left(pad(causal, 13), 13));
